Raw AVI clips that we name for GStreamer are always described as having square pixels, even when the file itself says otherwise. A 720x576 capture whose stream header declares a 16:9 frame therefore plays squeezed to 5:4. When the picture stream carries video properties (the `vprp` chunk), the caps should state the pixel aspect ratio that follows from the frame's aspect ratio and size given there. Streams without that chunk, or with values that are incomplete, zero or absurd, should keep today's `1/1`, so that clips which play correctly now still do.

The caps string that `read` builds ends its fixed part with `pixel-aspect-ratio=(fraction)1/1`. That is a literal, so it is the same for any file, whatever its header says. GStreamer takes the caps at their word, so a clip with non-square pixels is shown with the proportions of its pixel grid and not those of the picture that was captured.

The information is often in the file. An AVI stream list can hold a `vprp` chunk beside `strh` and `strf`, and that chunk gives the aspect ratio of the whole frame together with the frame's width and height in pixels. The loop over the stream list keeps only `strh` and `strf`; any other chunk is stepped over by the `in += 8 + innerSize + (innerSize & 1)` line. So the cause has two halves: the chunk is never collected, and the caps have no place for its value.

Collecting it belongs in `findPictureStream`, because that loop already has the right stream in hand. I keep the chunk in a local, `p`, next to `h` and `f`, and copy it out only when the stream passes the `vids` test. Writing to the output pointer straight from the loop would be shorter, but then the properties of a stream that turns out not to be pictures could be left behind and applied to a later one. The recursive call for the `hdrl` list has to pass the new pointer on as well, since the stream lists normally sit inside that list.

The presence of `vprp` must not become a condition for accepting a stream. It is optional, so the test on `h` and `f` stays as it is, and a stream without the chunk yields an empty byte array. The order of the chunks does not matter either, because the stream is judged only after the loop has ended.

The calculation goes into a small helper, `pixelShape`, which returns the fraction as text. The frame aspect ratio is the 32-bit value at offset 20 of the chunk, with the width part in the high half and the height part in the low half. The frame width and height follow at offsets 24 and 28. The pixel's shape is the frame's aspect ratio divided by the frame's size ratio, so it is the aspect width times the frame height, over the aspect height times the frame width. I use the frame size from the chunk rather than the one in `strf`, because the aspect ratio is stated for that frame.

Take a 720x576 stream with the aspect value 0x00100009, which means 16:9. Today the caps say `1/1`, and the picture is shown as 720 by 576, which is 5:4. With the helper, the products are 16 * 576 = 9216 and 9 * 720 = 6480. Their greatest common divisor is 144, so the caps say `64/45`. A width of 720 at 64/45 is 1024 square pixels, and 1024 by 576 is 16:9. For a 640x480 stream marked 4:3, both products are 1920, and the result is `1/1`, exactly as now.

Bad values need a decision, and the safe answer is the present one. A chunk shorter than 32 bytes cannot supply the frame height, so it gives `1/1`. So does a zero in either half of the aspect value or in either dimension, which also keeps a zero out of the denominator. Frames beyond 16384 in either direction are refused as well: the largest product is then 65535 * 16384 = 1073725440, which fits the signed 32-bit integers of a GStreamer fraction.

A damaged header can also hold non-zero values that make no sense, such as an aspect of 1:100 on a 640x480 frame, where the products are 480 and 64000. Following that would show the clip as a thin strip. I treat a pixel more than eight times as long one way as the other as absurd and fall back to square. The factor is a judgement, but it leaves ample room for real material: a 720x240 half-height capture marked 4:3 comes to 4/9.

Reducing the fraction is mostly for the sake of the text. GStreamer should accept 1920/1920 as well, but keeping `1/1` for square pixels means a 4:3 file at 640x480 yields the same string as before. `std::gcd` does this, and it needs the `<numeric>` header.

Nothing changes in the public interface: the caps are still one byte array, and the clip program names the stream from it as it does today. A test should build a header with a `vprp` chunk for the 16:9 case and expect `64/45`, then cover 640x480 at 4:3, no chunk, a chunk cut short, a zero aspect and the 1:100 case, which all expect `1/1`. One more case is worth having: a sound stream with its own `vprp` before the picture stream, to show that its values are not picked up.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -15,10 +16,39 @@
     return qFromLittleEndian<quint32>(text);
 }
 
-// The first stream of pictures: its header (strh) and format (strf) chunks, found in the
-// header list between `from` and `to`. False when there is none.
+// The shape of one pixel as GStreamer writes it ("width/height"), from a stream's video
+// properties (vprp): the frame's aspect ratio over the frame's size in pixels. Square when
+// the file does not say, or says nothing usable.
+QByteArray pixelShape(const QByteArray &vprp)
+{
+    const QByteArray square = QByteArrayLiteral("1/1");
+    if (vprp.size() < 32)
+        return square;
+    // The aspect ratio's width is in the high half, its height in the low half.
+    const quint32 aspect = word(vprp, 20);
+    const qint64 aspectWidth = aspect >> 16;
+    const qint64 aspectHeight = aspect & 0xffff;
+    const qint64 frameWidth = word(vprp, 24);
+    const qint64 frameHeight = word(vprp, 28);
+    if (aspectWidth == 0 || aspectHeight == 0 || frameWidth == 0 || frameHeight == 0)
+        return square;
+    // Frames no larger than `read` takes: both products then fit GStreamer's 32-bit fractions.
+    if (frameWidth > 16384 || frameHeight > 16384)
+        return square;
+    const qint64 across = aspectWidth * frameHeight;
+    const qint64 down = aspectHeight * frameWidth;
+    // No real pixel is this long: the header is damaged, and would show a thin strip.
+    if (across > down * 8 || down > across * 8)
+        return square;
+    const qint64 divisor = std::gcd(across, down);
+    return QByteArray::number(across / divisor) + "/" + QByteArray::number(down / divisor);
+}
+
+// The first stream of pictures: its header (strh) and format (strf) chunks, and its video
+// properties (vprp, left empty when it has none), found in the header list between `from`
+// and `to`. False when there is no such stream.
 bool findPictureStream(const QByteArray &head, qsizetype from, qsizetype to, QByteArray *strh,
-                       QByteArray *strf)
+                       QByteArray *strf, QByteArray *vprp)
 {
     qsizetype at = from;
     while (at + 8 <= to) {
@@ -30,7 +60,7 @@
         if (id == fourcc("LIST") && size >= 4) {
             const quint32 type = word(head, body);
             if (type == fourcc("hdrl") || type == fourcc("strl")) {
-                QByteArray h, f;
+                QByteArray h, f, p;
                 if (type == fourcc("strl")) {
                     // One stream: its strh, then its strf.
                     qsizetype in = body + 4;
@@ -43,14 +73,17 @@
                             h = head.mid(in + 8, innerSize);
                         else if (inner == fourcc("strf"))
                             f = head.mid(in + 8, innerSize);
+                        else if (inner == fourcc("vprp"))
+                            p = head.mid(in + 8, innerSize);
                         in += 8 + innerSize + (innerSize & 1);
                     }
                     if (h.size() >= 32 && word(h, 0) == fourcc("vids") && f.size() >= 40) {
                         *strh = h;
                         *strf = f;
+                        *vprp = p;
                         return true;
                     }
-                } else if (findPictureStream(head, body + 4, body + size, strh, strf)) {
+                } else if (findPictureStream(head, body + 4, body + size, strh, strf, vprp)) {
                     return true;
                 }
             }
@@ -67,8 +100,8 @@
     Layout layout;
     if (head.size() < 12 || word(head, 0) != fourcc("RIFF") || word(head, 8) != fourcc("AVI "))
         return layout;
-    QByteArray strh, strf;
-    if (!findPictureStream(head, 12, head.size(), &strh, &strf))
+    QByteArray strh, strf, vprp;
+    if (!findPictureStream(head, 12, head.size(), &strh, &strf, &vprp))
         return layout;
     const qint32 width = qint32(word(strf, 4));
     const qint32 storedHeight = qint32(word(strf, 8));
@@ -106,7 +139,7 @@
     layout.bottomUp = rgb && storedHeight > 0;
     layout.caps = QByteArrayLiteral("video/x-raw, format=(string)") + format + ", width=(int)" +
                   QByteArray::number(width) + ", height=(int)" + QByteArray::number(height) +
-                  ", pixel-aspect-ratio=(fraction)1/1";
+                  ", pixel-aspect-ratio=(fraction)" + pixelShape(vprp);
     if (scale > 0 && rate > 0)
         layout.caps +=
             ", framerate=(fraction)" + QByteArray::number(rate) + "/" + QByteArray::number(scale);
